The driver tests never call `ImportWhole()`, although the importer can read a report as a stream or load the whole document first, and both ways should give the same outcome. If the two drifted apart, these tests would probably not notice. Run every driver test once for each way of reading, listed separately in the test output. Also check the counts the importer reports, the reason it keeps for an unreadable file, and which way a file was really read. Cover a report with a document type of its own, and one with repeated and impossible dates.

The importer has two public entry points that take a database and a path. `Import` reads the report as a stream and falls back to the whole document when the stream leaves the file alone, and `ImportWhole` loads the document from the start. The driver tests are meant to pin down the result, the error text and the stored rows, yet they do so without ever calling `ImportWhole`.

`ImportDriverTest` is an empty class on top of `test::ImportTest`, so each `Import(xml)` in a test is the inherited helper. That helper probably calls the importer's `Import` and keeps only the error text. The one test that builds a `wxImportXml` itself, `NoOpenDatabaseIsAFailureWithoutAText`, calls `importer.Import(nullptr, ...)` directly. The whole reader is therefore reached at most through the fallback, which its documentation reserves for malformed files and files with a document type.

That matters because the two entry points promise the same outcome by different routes. A change to the streaming code could alter the order of storing or the wording of an error while the whole reader stays as it was, or the reverse. Expectations written once and applied to both readings are the cheapest guard against that.

I make the suite value-parameterised over a small enum, `Reading`, with `Streamed` and `Whole`. The alternative is a loop over both readings inside each test, but then the second round would meet the rows stored by the first, and every test would need its own handling of database files. With parameters, gtest builds a new fixture for each run, so each reading starts with its own temporary folder and database.

The fixture already derives from `::testing::Test` through `test::ImportTest`, so I add `::testing::WithParamInterface<Reading>` beside it rather than use `TestWithParam`, which would bring in a second `Test` base. `ImportDriverTest` then declares its own `Import(xml)`, which hides the inherited one. The bodies of the existing tests keep their calls as they are, and the shared fixture header stays untouched.

The new `Import` writes the text to `report.xml` in the test's folder, makes a fresh importer and goes through `Read`, which picks `ImportWhole` or `Import` by the parameter. A fresh importer per call follows the rule that one importer serves one file. Afterwards it copies the error text as before, and also `GetReadError()`, `WasStreamed()` and `GetSummary()`. If the importer throws, none of these copies happens. That does no harm in `BeginFailureReachesTheCallerAndKeepsWhatWasCommitted`, where the exception text is what counts.

`Read` is separate from `Import` because the test without a database must pass a null pointer, whereas `Import` always passes the factory's open database. With it, that test covers both entry points and still expects false and an empty `GetError()`.

The files that are no XML gain two checks. Today the loop requires an empty error text and exactly one logged error that starts with "XML parsing error: '". The importer also promises to keep the reason in `GetReadError()`, so `readError` must not be empty. `streamed` must be false for both readings, because a malformed file is left to the whole reader. I only require the reason to be present and do not compare it with the log, since the two may spell a path differently.

The repeated report shows what the counts add. Its first import brings one station and two days, 1 and 2 January 2010. Today the test only asserts that this import succeeds. Now the summary must say 1 station, 2 values and 0 duplicates. The second import, with the station name and one value changed, returns true as before, and its summary must say 0 stations, 0 values and 2 duplicates. An import that quietly skipped its rows would leave the same table behind, but it would not report those two refusals.

A new test puts a duplicate and an impossible date into one report. It lists 1 January with 1, 1 January again with 9, 30 February with 3 and 2 January with 2. The table must hold 2455197.5 with 1.0 and 2455198.5 with 2.0, and the summary must count 2 values, 1 duplicate and 1 invalid date, with day 1 as the first and day 2 as the last. Putting the good row after the two bad ones shows that neither of them ends the station early.

The other new test is about which reader really did the work. Without it, the `Streamed` runs could all slip into the fallback and the suite would compare the whole reader with itself. A plain report must therefore give `streamed` equal to whether the parameter is `Reading::Streamed`. The same report behind a `DOCTYPE` with an internal subset must be read whole in both runs and still store one station and one day.

I spell that report out as a literal `<report name='DAILY_VALUES'>` element instead of using the `Report` helper. The check depends on there being nothing in front of the root element, so the text should show that on the spot. The second half opens its own file, `doctype.clo`, and moves `database` along with it, because `Query` and `Count` read the path kept in that member. Without a new file, the counts would already be satisfied by the first import.

The transaction failure test needs nothing beyond running for both readings. Its open `BEGIN` must make either one throw the same "FATAL (sqlTransaction::begin_transaction): " text, and the later import must succeed by the same reading. I expect this to hold because both readings probably store through the same transaction code.

A parameterised suite gets longer names: a test runs as `Readings/ImportDriverTest.<name>/Streamed` and again as `/Whole`. I give `Reading` a `PrintTo` and name the runs with `PrintToStringParamName`, so a failure says at once which reader is at fault. Anything that filters on the bare `ImportDriverTest.` prefix would have to allow for the new names, and it still has to be checked whether a build script does so. The header comment also has to say that every test runs for both readings, since that is now part of what the file covers.

@@ -3,12 +3,14 @@
  * text and the rows left in the database. The failures covered come at different stages, from a
  * file that is no XML to a transaction that cannot begin, so the tests also show what has been
  * stored by the time an import gives up. Repeating a report and trying again after a failure are
- * covered as well.
+ * covered as well. Every test runs once for each way the importer has of reading a file, as a
+ * stream and as a whole document, since a report must end the same by either.
  */
 #include "ImportFixture.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 
 #include "obFactory.h"
@@ -27,11 +29,51 @@
 const std::string oneStation = "<table name='STATIONS'><St.no id='18700'><NAME>OSLO</NAME></St.no></table>";
 const std::string oneDay = DailyTable("18700", Day("01.01.2010", "<TAM>1.5</TAM>"));
 
-class ImportDriverTest : public test::ImportTest
-{
+/// The importer's two ways of reading a file: Import(), which streams what it can, and
+/// ImportWhole(), which loads the document first.
+enum class Reading
+{
+    Streamed,
+    Whole,
 };
 
-TEST_F(ImportDriverTest, ReportsOfEveryShapeGiveTheirResultAndMessage)
+/// Names the reading in the test's name and in failure messages.
+void PrintTo(Reading reading, std::ostream* out)
+{
+    *out << (reading == Reading::Whole ? "Whole" : "Streamed");
+}
+
+class ImportDriverTest : public test::ImportTest, public ::testing::WithParamInterface<Reading>
+{
+protected:
+    /// Reads the file at `path` into `target` the way this run of the test is for.
+    static bool Read(wxImportXml& importer, sqlDatabase* target, const std::string& path)
+    {
+        return GetParam() == Reading::Whole ? importer.ImportWhole(target, path)
+                                            : importer.Import(target, path);
+    }
+
+    /// Takes the place of the fixture's Import(): goes through Read(), and keeps what the
+    /// importer tells besides its error text.
+    bool Import(const std::string& xml)
+    {
+        const std::string path = folder.file("report.xml");
+        test::WriteFile(path, xml);
+        wxImportXml importer;
+        const bool imported = Read(importer, obFactory::instance().database(), path);
+        error = importer.GetError();
+        readError = importer.GetReadError();
+        streamed = importer.WasStreamed();
+        summary = importer.GetSummary();
+        return imported;
+    }
+
+    std::string readError;
+    bool streamed = false;
+    ImportSummary summary;
+};
+
+TEST_P(ImportDriverTest, ReportsOfEveryShapeGiveTheirResultAndMessage)
 {
     // Stations are stored before the temperature elements and values are looked at, so a report
     // that fails on those still leaves one station and no days. A report without a STATIONS table
@@ -88,7 +130,7 @@
     }
 }
 
-TEST_F(ImportDriverTest, FilesThatAreNoXmlFailWithoutAText)
+TEST_P(ImportDriverTest, FilesThatAreNoXmlFailWithoutAText)
 {
     LogCapture log;
     // The length 11 is given because the bytes end in nulls, where a plain C string would be cut
@@ -102,31 +144,40 @@
         EXPECT_EQ(error, "");
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(log.Errors()[0].rfind("XML parsing error: '", 0), 0u);
+        // The reason is kept for the caller too, and the stream has left the file alone.
+        EXPECT_FALSE(readError.empty());
+        EXPECT_FALSE(streamed);
     }
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master")[0][0], "0");
 }
 
-TEST_F(ImportDriverTest, NoOpenDatabaseIsAFailureWithoutAText)
+TEST_P(ImportDriverTest, NoOpenDatabaseIsAFailureWithoutAText)
 {
     test::WriteFile(folder.file("report.xml"), Report("DAILY_VALUES", test::dailyElements + oneDay));
     wxImportXml importer;
-    EXPECT_FALSE(importer.Import(nullptr, folder.file("report.xml")));
+    EXPECT_FALSE(Read(importer, nullptr, folder.file("report.xml")));
     EXPECT_EQ(importer.GetError(), "");
 }
 
-TEST_F(ImportDriverTest, ImportingTheSameReportAgainStoresNothingNewAndSucceeds)
+TEST_P(ImportDriverTest, ImportingTheSameReportAgainStoresNothingNewAndSucceeds)
 {
     const std::string xml =
         Report("DAILY_VALUES", oneStation + test::dailyElements +
                                    DailyTable("18700", Day("01.01.2010", "<TAM>1</TAM>") +
                                                            Day("02.01.2010", "<TAM>2</TAM>")));
     ASSERT_TRUE(Import(xml));
+    EXPECT_EQ(summary.stations, 1);
+    EXPECT_EQ(summary.values, 2);
+    EXPECT_EQ(summary.duplicates, 0);
     std::string renamed = xml;
     // Same station and same dates, but another name and another value for 2 January: the import
     // succeeds and the rows stored first win.
     renamed.replace(renamed.find("OSLO"), 4, "BERGEN");
     renamed.replace(renamed.find("<TAM>2<"), 7, "<TAM>9<");
     EXPECT_TRUE(Import(renamed));
+    EXPECT_EQ(summary.stations, 0);
+    EXPECT_EQ(summary.values, 0);
+    EXPECT_EQ(summary.duplicates, 2);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Query("SELECT Stno, Name FROM obStation"), (Rows{{"18700", "OSLO"}}));
     // Midnight UTC on 1 January 2010 is 2455197.5, the half coming from Julian days that begin at
@@ -135,7 +186,41 @@
               (Rows{{"2455197.5", "1.0"}, {"2455198.5", "2.0"}}));
 }
 
-TEST_F(ImportDriverTest, BeginFailureReachesTheCallerAndKeepsWhatWasCommitted)
+TEST_P(ImportDriverTest, RepeatedAndImpossibleDatesAreCountedAndTheOtherRowsStored)
+{
+    // The good row at the end shows that neither of the two before it ends the station.
+    const std::string days = Day("01.01.2010", "<TAM>1</TAM>") + Day("01.01.2010", "<TAM>9</TAM>") +
+                             Day("30.02.2010", "<TAM>3</TAM>") + Day("02.01.2010", "<TAM>2</TAM>");
+    EXPECT_TRUE(Import(Report("DAILY_VALUES", oneStation + test::dailyElements + DailyTable("18700", days))));
+    EXPECT_EQ(Query("SELECT JD, TAM FROM obTempDay_18700 ORDER BY JD"),
+              (Rows{{"2455197.5", "1.0"}, {"2455198.5", "2.0"}}));
+    EXPECT_EQ(summary.values, 2);
+    EXPECT_EQ(summary.duplicates, 1);
+    EXPECT_EQ(summary.invalidDates, 1);
+    EXPECT_EQ(summary.first.day, 1);
+    EXPECT_EQ(summary.last.day, 2);
+}
+
+TEST_P(ImportDriverTest, ADocumentTypeIsReadWholeAndStoredAllTheSame)
+{
+    // Written out here, as nothing may stand before the root element of the plain report.
+    const std::string plain =
+        "<report name='DAILY_VALUES'>" + oneStation + test::dailyElements + oneDay + "</report>";
+    ASSERT_TRUE(Import(plain));
+    // Otherwise the streamed runs of all these tests could be whole ones unseen.
+    EXPECT_EQ(streamed, GetParam() == Reading::Streamed);
+
+    // A file of its own, so that the rows counted are not those of the plain report.
+    database = folder.file("doctype.clo");
+    ASSERT_TRUE(obFactory::instance().open(database));
+    EXPECT_TRUE(Import("<!DOCTYPE report [<!ELEMENT report ANY>]>" + plain));
+    EXPECT_FALSE(streamed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Count("obStation"), "1");
+    EXPECT_EQ(Count("obTempDay_18700"), "1");
+}
+
+TEST_P(ImportDriverTest, BeginFailureReachesTheCallerAndKeepsWhatWasCommitted)
 {
     const std::string xml = Report("DAILY_VALUES", oneStation + test::dailyElements + oneDay);
     sqlite3* handle = obFactory::instance().database()->handle();
@@ -158,4 +243,7 @@
     EXPECT_EQ(Count("obTempDay_18700"), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, ImportDriverTest, ::testing::Values(Reading::Streamed, Reading::Whole),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
